The merge tests in TstConfigFlood read the saved file by taking the first element that matches a path. If a save wrote a channel, pin or section twice, they would still pass, and the case with two ducker elements and two lists checks nothing in the save. Let a row also state how many matching elements the saved file holds. Use that for the two input sections, the ducker case with two lists and the repeated pin. Also cover two input sections with a ducker section between them, and a pin repeated across two gpio sections. The program itself stays as it is.

The merge rows load a file with repeated elements, save it again and look up values in the saved document through savedValue. For a segment such as channel[3], that helper takes the first child with the tag and steps through its siblings until the no attribute matches. It stops at the first match, so a second match further on has no effect on the result.

That is a gap for these rows in particular, because their subject is repetition. Suppose a save wrote channel 3 twice under input, both with mute 1. The path input/channel[3]/mute would return 1, exactly as it does for a correct file, and the row would pass. The same holds for a section written twice under the root, since the walk enters the first one and never looks at the next.

The ducker row whose second element has two lists is weaker still. It compares the sent line, which carries inputs 6 and 7, and the state of three buttons, but its list of saved values is empty. A save that dropped input 7, or brought back input 5 from the first element, would not be caught there.

What the rows need is a number, so I want savedValue to understand a last segment that asks for a count. I mark it with a leading # sign, in the same spirit as the @ sign that already marks an attribute. After the sign comes an ordinary tag, with or without a number in brackets. The result is a string like every other result, so a count fits into the existing "path=text" entries and needs no new column. The root's own children can be counted too, because the walk starts at the document element.

I considered making every bracketed lookup fail when it finds a second match. That would cover numbered children without any new syntax, but it says nothing about elements without a number, such as the sections under the root, and it cannot express that a list holds exactly two entries. An explicit count covers these cases and shows the expectation in the row itself.

Inside the loop, the sign is cut off before the tag and the number are parsed, so both kinds of segment share one parser. The number therefore has to be extracted before the branch that walks the siblings, with an empty string when there is no bracket. An absent bracket still has to mean any child of that tag, so the counting condition tests the bracket position and not whether the number is empty. For segments without the sign, the tag, the number and the sibling walk come out as before.

Take input/#channel[3] as an example. Under the present lines the second segment gives the tag "#channel", no child has that tag, and the result is "(missing)". Under the new lines the tag is channel and the number is 3, so a correct save gives 1 and a save with that channel written twice gives 2. For DUCK/Ins/#In in the row with two lists, the expected result is 2, while DUCK/Ins/#In[5] should give 0. Zero is a real answer for a count, whereas a missing parent earlier in the path still yields "(missing)".

The existing input row gains counts for the section and for channels 3 and 4. Beside it I want a row where a ducker section stands between the two input sections, because adjacent copies do not show that copies are collected across another section. ConfigFile::apply reads each section once, in the place of its last copy, and ConfigFile::build writes one child per section, so one input and one DUCK are the right expectations. I compare only the channel lines of the traffic there, and check the ducker through its level box and the save. The order of lines between sections is a separate matter that this row does not need to fix.

The pin row gets a count for pin 2, and a second row splits the same two pin elements over two gpio sections. The later element names no chnl, so channel 3 must survive from the first section while opt 2 and the text 7 come from the second. The sent line is therefore the same one that the single-section row expects. This relies on the gpio section's copies being merged in file order, which the contract in ConfigFile describes and which is probably how the dialog's reader is attached.

I keep to counts that follow from what the rows already establish. I do not assert how many channels or pins a save holds in total, since that is a property of the writers and not of repetition. The counts to pin down are one for a repeated element, two for the added-up list and zero for the cleared trigger.

@@ -216,7 +216,9 @@
 }
 
 // A value of a saved file: "section/tag[no]/tag/@attribute", where [no] picks the child whose
-// "no" is that number and @attribute reads an attribute instead of the text.
+// "no" is that number and @attribute reads an attribute instead of the text. A last segment
+// "#tag" or "#tag[no]" gives the number of such children instead: a value is read from the first
+// match alone, so only the count tells that an element was saved twice.
 QString savedValue(const QDomDocument &doc, const QString &path)
 {
     // Walks from the root one segment at a time. For example, "input/channel[3]/mute" steps to
@@ -228,13 +230,26 @@
         // a missing attribute reads as "(none)".
         if (segment.startsWith(QLatin1Char('@')))
             return e.attribute(segment.mid(1), QStringLiteral("(none)"));
-        const int bracket = segment.indexOf(QLatin1Char('['));
-        const QString tag = bracket < 0 ? segment : segment.left(bracket);
+        // The sign of a count segment is cut off first, so that the rest is read like any other
+        // segment.
+        const bool counting = segment.startsWith(QLatin1Char('#'));
+        const QString name = counting ? segment.mid(1) : segment;
+        const int bracket = name.indexOf(QLatin1Char('['));
+        const QString tag = bracket < 0 ? name : name.left(bracket);
+        // For "channel[3]", bracket is 7, mid gives "3]" and chopped(1) drops the closing
+        // bracket, leaving "3".
+        const QString no = bracket < 0 ? QString() : name.mid(bracket + 1).chopped(1);
+        // A count ends the walk as an attribute does; no match at all reads as "0".
+        if (counting) {
+            int count = 0;
+            for (QDomElement c = e.firstChildElement(tag); !c.isNull();
+                 c = c.nextSiblingElement(tag))
+                if (bracket < 0 || c.attribute(QStringLiteral("no")) == no)
+                    ++count;
+            return QString::number(count);
+        }
         e = e.firstChildElement(tag);
         if (bracket >= 0) {
-            // For "channel[3]", bracket is 7, mid gives "3]" and chopped(1) drops the closing
-            // bracket, leaving "3".
-            const QString no = segment.mid(bracket + 1).chopped(1);
             // Walks only siblings with the same tag, so the first child whose no matches wins; if
             // none matches, e becomes null.
             while (!e.isNull() && e.attribute(QStringLiteral("no")) != no)
@@ -336,7 +351,21 @@
                           "<HChanl no=\"4\" mu=\"1\" phpow=\"0\" invrt=\"0\">0</HChanl>",
                           "<HChanl no=\"5\" mu=\"0\" phpow=\"0\" invrt=\"0\">0</HChanl>"}
         << QStringList{"MainWindow/mute3Btn=checked", "MainWindow/mute4Btn=checked"}
-        << QStringList{"input/channel[3]/mute=1", "input/channel[4]/mute=1"};
+        << QStringList{"#input=1", "input/#channel[3]=1", "input/channel[3]/mute=1",
+                       "input/#channel[4]=1", "input/channel[4]/mute=1"};
+    // The copies of a section need not be neighbours. Only the channel lines are compared; the
+    // ducker between them is checked by its level box and in the save.
+    QTest::newRow("two input sections around a ducker: both mutes, each section saved once")
+        << QByteArray("<input><channel no=\"3\"><mute>1</mute></channel></input>"
+                      "<DUCK><lvl>-33</lvl></DUCK>"
+                      "<input><channel no=\"4\"><mute>1</mute></channel></input>")
+        << QByteArrayList{"<HChanl no=\"3\"", "<HChanl no=\"4\""}
+        << QByteArrayList{"<HChanl no=\"3\" mu=\"1\" phpow=\"0\" invrt=\"0\">0</HChanl>",
+                          "<HChanl no=\"4\" mu=\"1\" phpow=\"0\" invrt=\"0\">0</HChanl>"}
+        << QStringList{"MainWindow/mute3Btn=checked", "MainWindow/mute4Btn=checked",
+                       "DuckerWidget/lvlSpinBox=-33"}
+        << QStringList{"#input=1", "#DUCK=1", "input/channel[3]/mute=1",
+                       "input/channel[4]/mute=1", "DUCK/lvl=-33"};
     // Two expander blocks in one channel merge: opt and thrd come from the first and atktm from
     // the second. The sent thrd is -300 where the file and the save hold -30.
     QTest::newRow("a block twice in one channel: the copies add up")
@@ -401,7 +430,8 @@
                           "lvl=\"-20\"><In no=\"6\"></In><In no=\"7\"></In></HDkr>"}
         << QStringList{"DuckerWidget/input6Btn=unchecked", "DuckerWidget/input7Btn=checked",
                        "DuckerWidget/input8Btn=checked"}
-        << QStringList{};
+        << QStringList{"#DUCK=1", "DUCK/Ins/#In=2", "DUCK/Ins/#In[5]=0", "DUCK/Ins/#In[6]=1",
+                       "DUCK/Ins/#In[7]=1"};
     // Input 2 keeps auto and level from the first section and takes pry 3 from the second.
     QTest::newRow("two automixer sections: an input's copies add up")
         << QByteArray("<AM><Ins><In no=\"2\" auto=\"1\" level=\"-6\"/></Ins></AM>"
@@ -472,7 +502,17 @@
         << QByteArrayList{"<HGpio no=\"2\""}
         << QByteArrayList{"<HGpio no=\"2\" opt=\"2\" type=\"1\" chnl=\"3\">7</HGpio>"}
         << QStringList{}
-        << QStringList{"gpio/HGpio[2]/@chnl=3", "gpio/HGpio[2]/@opt=2", "gpio/HGpio[2]=7"};
+        << QStringList{"gpio/#HGpio[2]=1", "gpio/HGpio[2]/@chnl=3", "gpio/HGpio[2]/@opt=2",
+                       "gpio/HGpio[2]=7"};
+    // The same two pin elements, each in a section of its own, give the same pin.
+    QTest::newRow("a pin in two gpio sections: the second keeps the channel the first gave")
+        << QByteArray("<gpio><HGpio no=\"2\" opt=\"1\" type=\"1\" chnl=\"3\">5</HGpio></gpio>"
+                      "<gpio><HGpio no=\"2\" opt=\"2\" type=\"1\">7</HGpio></gpio>")
+        << QByteArrayList{"<HGpio no=\"2\""}
+        << QByteArrayList{"<HGpio no=\"2\" opt=\"2\" type=\"1\" chnl=\"3\">7</HGpio>"}
+        << QStringList{}
+        << QStringList{"#gpio=1", "gpio/#HGpio[2]=1", "gpio/HGpio[2]/@chnl=3",
+                       "gpio/HGpio[2]/@opt=2", "gpio/HGpio[2]=7"};
 }
 
 // Every copy of a repeated element is applied in file order; what was sent, shown and saved
